The package fuzzer can replace four parts only: the worksheet, the shared strings, the styles and the workbook part. Its fixed package holds no table and no external link, and the relationship parts are always well formed, so mutated XML never lands in any of those.

Let an input also stand in for a table part, an external link part, the worksheet's relationships or the workbook's relationships, in a fixed package where these parts are properly connected. First bytes 0 to 3 must keep the parts they pick today; larger values may pick a different part than before.

The harness builds a small workbook package in memory, overwrites one part with the input and hands the result to `readXlsxBuffer`. The choice is `data[0] % 4`, looked up in `kTargets`, whose values 3, 4, 5 and 2 are positions in the `parts` vector. They mean the worksheet, the shared strings, the styles and the workbook. Whatever the input says, the other parts keep their fixed text.

That leaves a good deal of the reader without mutated input. The book model has a `SheetTable` with a `partXml` taken from the table part as read, and an `ExternalBook` with sheets, cached cells and names. The reader therefore probably parses a table part and an external link part. The fixed package has neither, so a mutated worksheet or workbook that refers to one finds no such part behind it.

The relationship parts are a second gap. `xl/_rels/workbook.xml.rels` is in the package, but `rels` always writes it, and no entry of `kTargets` selects it. Duplicate ids, missing targets or paths that climb out of the package can therefore never arrive there from an input. The worksheet has no relationship part at all, although a table needs one.

Adding the parts alone is not enough, because the reader has to be led to them. The workbook needs an `externalReference` whose id resolves in its relationships, and the worksheet needs a `tablePart` whose id resolves in its own. The external link in turn needs a relationship that names the other file. With one of these links missing, the reader would probably skip the part and the mutated bytes would go unread.

The last of these relationships differs from the others, because its target is a file outside the package. In the package format this is marked by `TargetMode="External"`, which `rels` cannot write, since it takes pairs of type and target. I give it a list of a small `Rel` struct with an `external` flag that defaults to false. The existing two-value entries then stay as they are written, and their output stays the same. Writing that one relationship part by hand would also work, but it would repeat the type prefix that `rels` already adds.

The positional `kTargets` does not survive a longer list well. I want the worksheet's relationships next to the worksheet, and placing them before it moves the worksheet from index 3 to index 4 and shifts the shared strings and styles too. The numbers would then quietly select the wrong parts. Keeping the part names in `kTargets` removes that coupling, so the order of the package no longer matters to the selection.

Names bring a risk of their own, because a misspelled one would match nothing. A plain loop that replaces on a match would then leave the package untouched, and the fuzzer would run the same fixed workbook forever without complaint. So `partContent` calls `std::abort` when the name is missing. That can only be a mistake in the harness, never a property of the input, so stopping on the first such input is the right response.

The order of the targets deserves care, because saved inputs select by position. I keep the worksheet, shared strings, styles and workbook at 0 to 3, and append the table, the external link, the worksheet's relationships and the workbook's relationships. With eight entries, every first byte whose remainder modulo 8 is below 4 selects the same part as today, because its remainder modulo 4 is the same number. That covers the raw bytes 0 to 3 and also the ASCII digits '0' to '3', which are 48 to 51.

The other half of the byte values does change meaning. Take an input of byte 4 followed by `<table/>`. At present 4 % 4 is 0, `kTargets[0]` is 3, and the worksheet becomes `<table/>`. With the new list 4 % 8 is 4, and the same text becomes `xl/tables/table1.xml`, while the worksheet keeps its fixed cells and still refers to the table.

An input starting with byte 6 shows the same shift. Today 6 % 4 is 2, which leads to index 5, the styles. Afterwards it selects `xl/worksheets/_rels/sheet1.xml.rels`. By contrast, byte 49 gives 1 under both moduli and stays with the shared strings. I could preserve the old meaning of every byte only by taking the new choice from a second byte, but that would shift the XML of each existing input by one, which is worse.

The fixed contents have to agree with each other, so that an unmutated part does not stop the load early. The table covers A1:A2 and has one column named `a`. The heading cell is the existing shared string cell, whose text is `a`, and a new second row supplies the value 1. Beside it is a formula that uses both `Table1[a]` and `[1]S!A1`, with 3 as its stored value: 1 from the table plus the 2 cached in the external link.

This richer background applies to the old four targets as well. A mutated shared strings or styles part is now read alongside a table and a link, and a mutated workbook still has a worksheet and an external link to point to. The risk is that the reader rejects something in the fixed parts, in which case an `EngineError` would be swallowed by the harness and hide the loss of coverage. That still has to be checked once by reading the unmutated package.

Filling the part is simpler too. The input no longer goes through a separate `xml` string that is then moved into place. It is assigned straight into the selected part's content. An input of a single byte still gives an empty part, because `size - 1` is 0, and the check for an empty input stays in front of any access to `data[0]`.

What to pin down is mostly about reach. The fixed package should open with one external book and load a sheet with one table, and neither step should throw. Beyond that, one seed for each first byte from 0 to 7, carrying the fixed text of the part it selects, should behave like the unmutated package. Such seeds also give the mutator a valid starting point for the four new targets, which it would otherwise have to discover from nothing.

@@ -1,6 +1,7 @@
 // Puts the input, as XML, into one part of an otherwise fixed workbook package (stored, not deflated), so the
 // mutations reach the part parsers instead of dying on a zip checksum. The first byte picks the part: the
-// worksheet, the shared strings, the styles or the workbook part.
+// worksheet, the shared strings, the styles, the workbook part, a table, an external link, or the relationships
+// of the worksheet or of the workbook.
 #include "engine/EngineError.h"
 #include "engine/xlsx/read/XlsxReader.h"
 
@@ -8,11 +9,29 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Part names with their contents, in the order the package stores them.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// The parts an input can replace; its first byte, modulo their count, is the index into this list. Saved inputs
+// choose by position, so reordering the list changes what they test.
+const char* const kTargets[] = {
+    "xl/worksheets/sheet1.xml",
+    "xl/sharedStrings.xml",
+    "xl/styles.xml",
+    "xl/workbook.xml",
+    "xl/tables/table1.xml",
+    "xl/externalLinks/externalLink1.xml",
+    "xl/worksheets/_rels/sheet1.xml.rels",
+    "xl/_rels/workbook.xml.rels",
+};
 
 // Writes the low 16 bits of v low byte first, the byte order of zip header integers; for example,
 // 20 becomes the bytes 0x14 0x00.
@@ -26,8 +45,16 @@
     put16(out, v >> 16);
 }
 
+// The content of the part called `wanted`. A name the package lacks is a mistake in this file, so it stops the
+// fuzzer instead of leaving the input unused.
+std::string& partContent(Parts& parts, const std::string& wanted) {
+    for (auto& [name, content] : parts)
+        if (name == wanted) return content;
+    std::abort();
+}
+
 // A zip archive with the parts stored as they are.
-std::string storedZip(const std::vector<std::pair<std::string, std::string>>& parts) {
+std::string storedZip(const Parts& parts) {
     // `out` collects each local header followed by its data, and `central` collects the matching
     // central directory entries; the central entries are appended after all the data.
     std::string out, central;
@@ -84,13 +111,23 @@
 
 const char* kRels = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
-// Ids run rId1, rId2, … in list order. The workbook's sheet refers to rId1, which is the worksheet
-// entry of workbook.xml.rels.
-std::string rels(const std::vector<std::pair<std::string, std::string>>& list) {
+// One relationship: the last step of its type, and its target. An external target is a file outside the package.
+struct Rel {
+    std::string type;
+    std::string target;
+    bool external = false;
+};
+
+// Ids run rId1, rId2, … in list order, and the fixed parts refer to them: in workbook.xml.rels the worksheet
+// is rId1 and the external link rId4; the table and the external file are each rId1 of their own list.
+std::string rels(const std::vector<Rel>& list) {
     std::string xml = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-    for (size_t i = 0; i < list.size(); ++i)
-        xml += "<Relationship Id=\"rId" + std::to_string(i + 1) + "\" Type=\"" + kRels + list[i].first +
-               "\" Target=\"" + list[i].second + "\"/>";
+    for (size_t i = 0; i < list.size(); ++i) {
+        xml += "<Relationship Id=\"rId" + std::to_string(i + 1) + "\" Type=\"" + kRels + list[i].type +
+               "\" Target=\"" + list[i].target + "\"";
+        if (list[i].external) xml += " TargetMode=\"External\"";
+        xml += "/>";
+    }
     return xml + "</Relationships>";
 }
 
@@ -100,22 +137,36 @@
     using namespace tabrix::engine;
     // An empty input has no selector byte and nothing to place.
     if (size < 1) return 0;
-    std::string xml(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::vector<std::pair<std::string, std::string>> parts{
+    Parts parts{
         {"_rels/.rels", rels({{"officeDocument", "xl/workbook.xml"}})},
         {"xl/_rels/workbook.xml.rels", rels({{"worksheet", "worksheets/sheet1.xml"},
                                              {"sharedStrings", "sharedStrings.xml"},
-                                             {"styles", "styles.xml"}})},
-        {"xl/workbook.xml", "<workbook><sheets><sheet name=\"S\" r:id=\"rId1\"/></sheets></workbook>"},
+                                             {"styles", "styles.xml"},
+                                             {"externalLink", "externalLinks/externalLink1.xml"}})},
+        {"xl/workbook.xml", "<workbook><sheets><sheet name=\"S\" r:id=\"rId1\"/></sheets>"
+                            "<externalReferences><externalReference r:id=\"rId4\"/></externalReferences>"
+                            "</workbook>"},
+        {"xl/worksheets/_rels/sheet1.xml.rels", rels({{"table", "../tables/table1.xml"}})},
         {"xl/worksheets/sheet1.xml", "<worksheet><sheetData><row><c t=\"s\" s=\"1\"><v>0</v></c></row>"
-                                     "</sheetData></worksheet>"},
+                                     "<row><c><v>1</v></c><c><f>SUM(Table1[a])+[1]S!A1</f><v>3</v></c></row>"
+                                     "</sheetData><tableParts count=\"1\"><tablePart r:id=\"rId1\"/></tableParts>"
+                                     "</worksheet>"},
         {"xl/sharedStrings.xml", "<sst><si><t>a</t></si></sst>"},
         {"xl/styles.xml", "<styleSheet><cellXfs><xf/><xf/></cellXfs></styleSheet>"},
+        {"xl/tables/table1.xml", "<table id=\"1\" name=\"Table1\" displayName=\"Table1\" ref=\"A1:A2\">"
+                                 "<tableColumns count=\"1\"><tableColumn id=\"1\" name=\"a\"/></tableColumns>"
+                                 "</table>"},
+        {"xl/externalLinks/_rels/externalLink1.xml.rels", rels({{"externalLinkPath", "other.xlsx", true}})},
+        {"xl/externalLinks/externalLink1.xml",
+         "<externalLink><externalBook r:id=\"rId1\"><sheetNames><sheetName val=\"S\"/></sheetNames>"
+         "<definedNames><definedName name=\"N\" refersTo=\"=S!$A$1\"/></definedNames>"
+         "<sheetDataSet><sheetData sheetId=\"0\"><row r=\"1\"><cell r=\"A1\"><v>2</v></cell></row></sheetData>"
+         "</sheetDataSet></externalBook></externalLink>"},
     };
-    // These are indices into `parts`: 3 is the worksheet, 4 the shared strings, 5 the styles and 2
-    // the workbook. A first byte of 6 gives 6 % 4 = 2, which selects index 5, styles.xml.
-    static const size_t kTargets[] = {3, 4, 5, 2};
-    parts[kTargets[data[0] % 4]].second = std::move(xml);
+    // Everything after the first byte becomes the picked part. A first byte of 6 gives 6 % 8 = 6, which
+    // selects the worksheet's relationships.
+    partContent(parts, kTargets[data[0] % std::size(kTargets)])
+        .assign(reinterpret_cast<const char*>(data) + 1, size - 1);
     try {
         auto book = xlsx::readXlsxBuffer(storedZip(parts), "fuzz.xlsx");
         for (auto& sheet : book->sheets) {
